MyRenderTexture measures how much of an edible picture has been eaten away, yet its tests only paint onto clear textures. Pixels that were covered and then bitten out are not tested. Please extend the tests to cover bites: the transparent share after a bite, after a bite running over a corner, after the spot is painted again, and after a bite that leaves alpha 1. The share should also be checked as bites follow one another on the same texture, along with the alpha read inside and beside a bite. This is how the game uses the class, so regressions there matter.

MyRenderTexture exists to say how much of an edible picture has been eaten away, and its header advises measuring once per bite. The test code goes in the opposite direction. The last row of the case table, "half covered at alpha 1", paints half of a texture and leaves the rest as the clear left it. So the transparent pixels in that row were transparent from the start, and no pixel goes from covered back to alpha 0.

That difference matters because a bite relies on two things that painting onto a clear texture does not exercise. Pixels that already hold alpha have to be replaced, and pixels from an earlier drawing have to survive when the texture is begun again. A fault in either would give a wrong share in the game and still satisfy a check that paints once after a clear and measures once.

The cause is the only drawing helper at hand. drawBlock visits a LayerColor, and that blends over what is there. Drawing a block of alpha 0 that way would leave the old pixels standing, so drawBlock cannot take anything away, whatever alpha I pass it. I need a counterpart that writes alpha instead of blending it.

One option is a sprite with a blend function that erases. Sprite does have setBlendFunc, but I would have to choose blend factors and supply a picture, and the test would then partly be about blending. The renderer offers something more direct: clear acts inside the scissor box when one is set, and pushScissor takes a world rectangle. In a render target one point is one pixel, counted from the bottom left, so the rectangle uses the same coordinates as drawBlock. I name the helper eraseBlock and give it the same x, y, width and height order.

Order of execution is the part that could go wrong, because quads are queued. The renderer's contract says a change of clip draws the pending batch. So a block queued before pushScissor reaches the texture before the clear runs, and popScissor puts the clip back before anything else is drawn. I need no explicit flush in the helper.

I also give eraseBlock an optional alphaLeft, which defaults to 0. The measure counts only pixels whose alpha is exactly 0, so a bite that leaves a faint trace must not count. On a covered 100 x 100 texture, erasing the lowest 25 rows makes 2,500 of 10,000 pixels clear and gives 25. The same bite with alphaLeft at 1 gives 0. With only drawBlock available, neither input can be written today, and the nearest row is the half painted at alpha 1, which expects 50.

Two more rows belong in the table. A bite at (90, 90) that is 20 wide and 20 high runs past the top and right sides, so only 10 x 10 pixels lie inside and the share is 1. This pins down that the part outside neither counts nor wraps round to another side. The other row bites a quarter out and paints that quarter again, which has to end at 0, because the measure is about the pixels as they are now and not about what has ever been erased.

A table row paints and measures once, so it cannot show bites following one another. For that I want a test of its own on a 20 x 10 texture, which has 200 pixels. It covers the texture, checks for 0, and then takes bites one at a time, measuring after each. Each bite goes through the plain begin rather than beginWithClear, since the latter would wipe the picture first. If begin lost the earlier pixels, the first measure after it would already be wrong.

I choose the bites so that the expected numbers separate likely mistakes. The first takes 5 columns, which is 50 pixels and 25 percent. The same bite again must stay at 25. A bite from x = 3, 4 wide, overlaps the first in two columns and adds two new ones, so 70 pixels are clear and the share is 35; adding up the areas of the three bites would give 140 pixels and 70 percent. A 10 x 5 bite elsewhere brings it to 120 pixels and 60 percent, and a bite over the whole texture ends at 100.

The alpha reading deserves the same attention, and two tests already have a texture that suits it. The 8 x 8 one is cleared to alpha 1/255 and reads 1 at (3, 3) with a share of 0. Erasing its left half makes 32 of 64 pixels clear, so the share becomes 50. The reading at (3, 3) drops to 0, while (4, 3), the first pixel beside the bite, still reads 1. That places the border of the bite to the pixel and separates alpha 0 from alpha 1 within one texture.

In the edge test the corners hold 100, 200 and 50. Once its loop of points has run, I bite out the single pixel at (3, 0) and read the corners again: that one must give 0 while (0, 0) keeps 100 and (3, 2) keeps 200. A bite that landed in a flipped row would take the 200 at the top right instead, so the distinct alphas pay off a second time. This has to come after the loop, because the loop expects 50 at (3, 0).

The remaining changes are small. The test calls methods on Renderer, so it should include that header itself, together with Rect and Size, instead of depending on what the fixture happens to pull in. The summary at the top should mention bites. I keep to whole-pixel rectangles throughout, because how a scissor box with fractional sides is rounded still has to be checked and is not what these tests are about. The existing expectations stand unchanged, and the new checks rest on the documented behaviour of begin, clear and the scissor, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The transparency measure of MyRenderTexture on real read-back pixels: what counts as transparent,
-// shares down to single pixels, and the alpha at the texture's edges and just outside them.
+// shares down to single pixels, bites taken out of a covered texture, and the alpha at the
+// texture's edges and just outside them.
 #include "MyRenderTexture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Size.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/testing/GLTest.h"
 
@@ -27,6 +31,16 @@
     block->visit(renderer, Mat4::IDENTITY, true);
 }
 
+// Bites a block out of the texture that is begun: its pixels are set to `alphaLeft`.
+void eraseBlock(Renderer* renderer, float x, float y, float width, float height, std::uint8_t alphaLeft = 0)
+{
+    // Drawing would blend over the old pixels; a clear replaces them. The scissor box keeps the
+    // clear inside the block and is placed like the block of drawBlock.
+    renderer->pushScissor(Rect(Vec2(x, y), Size(width, height)));
+    renderer->clear(Color4F(0, 0, 0, alphaLeft / 255.0f));
+    renderer->popScissor();
+}
+
 TEST_F(MyRenderTextureTest, CountsOnlyPixelsOfAlphaZeroAsTransparent)
 {
     struct Case {
@@ -49,6 +63,32 @@
          0.25f},
         {"covered at alpha 1", [](Renderer* r) { drawBlock(r, 0, 0, 100, 100, 1); }, 0.0f},
         {"half covered at alpha 1", [](Renderer* r) { drawBlock(r, 50, 0, 50, 100, 1); }, 50.0f},
+        {"a quarter bitten out",
+         [](Renderer* r) {
+             drawBlock(r, 0, 0, 100, 100);
+             eraseBlock(r, 0, 0, 100, 25);
+         },
+         25.0f},
+        {"a bite that leaves alpha 1",
+         [](Renderer* r) {
+             drawBlock(r, 0, 0, 100, 100);
+             eraseBlock(r, 0, 0, 100, 25, 1);
+         },
+         0.0f},
+        {"a bite running over the top-right corner",
+         [](Renderer* r) {
+             // Only 10 x 10 pixels of the bite lie inside the texture.
+             drawBlock(r, 0, 0, 100, 100);
+             eraseBlock(r, 90, 90, 20, 20);
+         },
+         1.0f},
+        {"bitten and covered again",
+         [](Renderer* r) {
+             drawBlock(r, 0, 0, 100, 100);
+             eraseBlock(r, 0, 0, 100, 25);
+             drawBlock(r, 0, 0, 100, 25);
+         },
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +111,14 @@
     // 1.0 comes out.
     EXPECT_EQ(texture->getAlphaWithLocation(Vec2(3, 3)), 1.0f);
     EXPECT_FLOAT_EQ(texture->getPercentageTransparent(), 0.0f);
+
+    // With the left half bitten out, x = 3 is the last clear column and x = 4 the first kept one.
+    texture->begin();
+    eraseBlock(renderer_, 0, 0, 4, 8);
+    texture->end();
+    EXPECT_EQ(texture->getAlphaWithLocation(Vec2(3, 3)), 0.0f);
+    EXPECT_EQ(texture->getAlphaWithLocation(Vec2(4, 3)), 1.0f);
+    EXPECT_FLOAT_EQ(texture->getPercentageTransparent(), 50.0f);
 }
 
 TEST_F(MyRenderTextureTest, AlphaAtTheEdgesAndJustOutside)
@@ -102,6 +150,44 @@
         SCOPED_TRACE(testing::Message() << "at (" << c.point.x << ", " << c.point.y << ")");
         EXPECT_EQ(texture->getAlphaWithLocation(c.point), c.alpha);
     }
+
+    // Biting out the bottom-right corner leaves the other painted corners as they were.
+    texture->begin();
+    eraseBlock(renderer_, 3, 0, 1, 1);
+    texture->end();
+    EXPECT_EQ(texture->getAlphaWithLocation(Vec2(3, 0)), 0.0f);
+    EXPECT_EQ(texture->getAlphaWithLocation(Vec2(0, 0)), 100.0f);
+    EXPECT_EQ(texture->getAlphaWithLocation(Vec2(3, 2)), 200.0f);
+}
+
+TEST_F(MyRenderTextureTest, BitesAddUpOnTheSameTexture)
+{
+    MyRenderTexture* texture = MyRenderTexture::create(20, 10);
+    ASSERT_NE(texture, nullptr);
+    texture->beginWithClear(0, 0, 0, 0);
+    drawBlock(renderer_, 0, 0, 20, 10);
+    texture->end();
+    EXPECT_FLOAT_EQ(texture->getPercentageTransparent(), 0.0f);
+
+    struct Bite {
+        float x, y, width, height;
+        float percent;  // of the 200 pixels, after this bite and those before it
+    };
+    const Bite bites[] = {
+        {0, 0, 5, 10, 25.0f},
+        {0, 0, 5, 10, 25.0f},   // the same again: nothing left to take
+        {3, 0, 4, 10, 35.0f},   // two of its four columns are already gone
+        {10, 5, 10, 5, 60.0f},  // apart from the others
+        {0, 0, 20, 10, 100.0f},
+    };
+    for (const Bite& b : bites) {
+        SCOPED_TRACE(testing::Message() << "bite at (" << b.x << ", " << b.y << "), expecting " << b.percent);
+        // The plain begin keeps what the earlier bites left.
+        texture->begin();
+        eraseBlock(renderer_, b.x, b.y, b.width, b.height);
+        texture->end();
+        EXPECT_FLOAT_EQ(texture->getPercentageTransparent(), b.percent);
+    }
 }
 
 TEST_F(MyRenderTextureTest, AnEmptyTextureIsRefused)
